The four annotation commands for star, rating, tag and rotation each spell out the same sequence by hand: read the ids, read their own arguments, get the library paths, run the operation, answer with the folder list. The rule that a bad argument is reported ahead of an unavailable state therefore depends on four bodies keeping the same order. Make that sequence exist once, so that each command states only its arguments and its library operation. Callers must notice no difference: the same argument keys and types, the same order of errors, and the same answers.

Each of the four command bodies follows one sequence. It reads `ids` as a vector of `std::int64_t` and returns the error if that fails, then does the same for each argument of its own. After that it calls `state_paths`, returns that error if there is one, and passes the operation's result to `respond_folder_list`. What really differs between the bodies is small: the keys and types of the command's own arguments, and which library function is called.

The repetition matters because the order carries meaning. A bad argument has to be reported before a state that can't be had, and at present this holds only because every body calls `state_paths` after its last argument check. A body that asked for the paths one step earlier would still compile and would still work for good input. It would differ only when both the argument and the state are bad, which is an easy case to overlook in review. I want the order to follow from the structure, so that a command body has no opportunity to get it wrong.

The smallest step would be to share only the tail: the paths, the operation and the answer. That shortens each body a little, but the argument checks stay copied, and a body could still call the tail too early or forget a check. I prefer to have each command declare its arguments as data, a key together with the type it is read as, and let one function template, `run_annotation`, read them in the given order. Its overload without remaining keys is the only place that calls `state_paths`, so by the time it runs every declared argument has been read successfully.

Another possibility is to read all arguments first and then look for the first failure among them. The present bodies stop at the first argument that can't be read and do not ask for the next one, and I want to keep that exactly. Recursion over the keys does this naturally: each step reads one value, returns its error on failure, and otherwise wraps the operation in a lambda that supplies this value ahead of the later ones. The operation therefore receives the paths, then the ids, then the command's own arguments, which is the order in which the library functions are called today.

The lambdas capture by reference, so lifetimes need a check. Each value lives in the stack frame of the step that read it, and the operation runs in the innermost call, before any of those frames returns. Nothing stores a lambda for later. The result of the operation is a temporary passed straight to `respond_folder_list`, just as it is in the current bodies.

A star of false is the case most likely to go wrong in shared code. Take a call with ids 4 and 9 and star false. Today `star` holds a successfully read false, `!star` is not true, and `set_star_in_library` receives false, which clears the star. In the template the same test is `!value` on the result object and not on the value it holds, so false passes again and reaches the same function. The same holds for `add` in the tag command, where false takes the tag off. I am moving the comment about this to the shared check, because that is where a reader will now wonder about it.

For the error order, take a tag call whose `tag` can't be read while the state can't be had either. At present the body returns the error of `tag` before it reads `add` or calls `state_paths`. With the shared sequence, the step for `tag` returns the same error, and the steps after it never start. If all three arguments are good and only the state fails, the error from `state_paths` is returned in both versions.

The types need care as well. Rating stays `std::uint8_t`, delta stays `std::int32_t` and tag stays `std::string`, because the type decides what `call.arg` accepts. I wrap each library function in a small generic lambda instead of passing its name, since this keeps working if the function is overloaded or has default arguments. The values now arrive as const references, where the bodies used to pass non-const objects. The library functions probably take them by const reference or by value, but I still have to check that against their declarations.

The template has to stand after `respond_folder_list`, so that ordinary name lookup finds that function, and it belongs in an unnamed namespace because nothing outside needs it. The four command signatures stay as they are. Tests should pin down star false and add false reaching the library, an unreadable argument winning over an unavailable state for each command, and `tag` being reported ahead of `add` when both are bad.

@@ -33,51 +33,62 @@
   return CommandAnswer::json(std::move(out));
 }
 
-Result<CommandAnswer> set_star_command(CommandCall& call) {
-  auto ids = call.arg<std::vector<std::int64_t>>("ids");
-  if (!ids) return Err(std::move(ids.error()));
-  auto star = call.arg<bool>("star");
+namespace {
+
+// One argument of a command: the key it is sent under and the type it is read as.
+template <class T>
+struct ArgKey {
+  const char* name;
+};
+
+constexpr ArgKey<std::vector<std::int64_t>> kIds{"ids"};
+
+// No key is left to read: only now the library's paths, then the operation, then the answer.
+template <class Operation>
+Result<CommandAnswer> run_annotation(CommandCall& call, const Operation& operation) {
+  auto paths = state_paths(call);
+  if (!paths) return Err(std::move(paths.error()));
+  return respond_folder_list(operation(*paths));
+}
+
+// Reads the arguments in the order of their keys, stopping at the first that can't be read. The
+// operation gets the paths, then the values in that same order.
+template <class Operation, class T, class... Rest>
+Result<CommandAnswer> run_annotation(CommandCall& call, const Operation& operation, ArgKey<T> key,
+                                     Rest... rest) {
+  auto value = call.arg<T>(key.name);
   // Tests whether the argument could be read, not its value: a star of false passes here and
   // clears the star.
-  if (!star) return Err(std::move(star.error()));
-  auto paths = state_paths(call);
-  if (!paths) return Err(std::move(paths.error()));
-  return respond_folder_list(set_star_in_library(*paths, *ids, *star));
+  if (!value) return Err(std::move(value.error()));
+  auto with_value = [&](const LibraryPaths& paths, const auto&... later) {
+    return operation(paths, *value, later...);
+  };
+  return run_annotation(call, with_value, rest...);
+}
+
+}  // namespace
+
+Result<CommandAnswer> set_star_command(CommandCall& call) {
+  auto operation = [](const auto&... args) { return set_star_in_library(args...); };
+  return run_annotation(call, operation, kIds, ArgKey<bool>{"star"});
 }
 
 Result<CommandAnswer> set_rating_command(CommandCall& call) {
-  auto ids = call.arg<std::vector<std::int64_t>>("ids");
-  if (!ids) return Err(std::move(ids.error()));
-  auto rating = call.arg<std::uint8_t>("rating");
-  if (!rating) return Err(std::move(rating.error()));
-  auto paths = state_paths(call);
-  if (!paths) return Err(std::move(paths.error()));
-  return respond_folder_list(set_rating_in_library(*paths, *ids, *rating));
+  auto operation = [](const auto&... args) { return set_rating_in_library(args...); };
+  return run_annotation(call, operation, kIds, ArgKey<std::uint8_t>{"rating"});
 }
 
 // One command serves both directions: add true puts the tag on the items, false takes it off.
 Result<CommandAnswer> edit_tag_command(CommandCall& call) {
-  auto ids = call.arg<std::vector<std::int64_t>>("ids");
-  if (!ids) return Err(std::move(ids.error()));
-  auto tag = call.arg<std::string>("tag");
-  if (!tag) return Err(std::move(tag.error()));
-  auto add = call.arg<bool>("add");
-  if (!add) return Err(std::move(add.error()));
-  auto paths = state_paths(call);
-  if (!paths) return Err(std::move(paths.error()));
-  return respond_folder_list(edit_tag_in_library(*paths, *ids, *tag, *add));
+  auto operation = [](const auto&... args) { return edit_tag_in_library(args...); };
+  return run_annotation(call, operation, kIds, ArgKey<std::string>{"tag"}, ArgKey<bool>{"add"});
 }
 
 // The turn is added to each item's present angle, so unlike a rating or star, sending the command
 // again changes the result: 75 turns of 90 make 6750 degrees, stored as 270.
 Result<CommandAnswer> rotate_command(CommandCall& call) {
-  auto ids = call.arg<std::vector<std::int64_t>>("ids");
-  if (!ids) return Err(std::move(ids.error()));
-  auto delta = call.arg<std::int32_t>("delta");
-  if (!delta) return Err(std::move(delta.error()));
-  auto paths = state_paths(call);
-  if (!paths) return Err(std::move(paths.error()));
-  return respond_folder_list(rotate_in_library(*paths, *ids, *delta));
+  auto operation = [](const auto&... args) { return rotate_in_library(args...); };
+  return run_annotation(call, operation, kIds, ArgKey<std::int32_t>{"delta"});
 }
 
 }  // namespace torvel
